The still picture tests change two process-wide things and never give them back: the caret's flash time stays at 0 and the clock stays fixed at 17 May 2024. Any test that runs later in the same process inherits both. The flash time is also set before the Qt backend is asked for, so in a fresh process there may be no application yet. Please apply these settings only once the backend exists, restore them after each test, and check both that they are given back and that the focused year box really draws a caret on screen.

SetUp begins by setting the cursor flash time to 0 on Qt's style hints and fixing the clock with FixClock. Only after that does it call QtTestBackend() as an argument to the Runtime constructor. TearDown resets runtime_ and calls Settle(), and it does nothing about the flash time or the clock. Both belong to the whole process, so they outlive the test that wanted them.

This matters because the backend is shared. QtTestBackend() makes one backend per process and keeps it until the program ends, so every Qt test in the same run uses the same application object and the same style hints. Suppose the flash time is 1000 before the first StillImage test. Under the present lines it is 0 afterwards, and CurrentDateTime() still answers 2024-05-17 08:00:00. With the new lines the flash time is 1000 again and the clock follows the system.

The order in SetUp is the second half of the problem. When a StillImage test is the first to run in a process, the style hints are touched before QtTestBackend() has made the application. Writing a value at that point probably works, but reading the previous value does not make sense there, because Qt has no platform theme to ask yet. Since I have to read the old flash time in order to restore it, the backend must come first. SetUp therefore takes the Backend reference, then applies the settings, then makes the Runtime from that reference.

I could save the flash time in an int member and restore it by hand in TearDown. I prefer a small class, PictureSettings, whose constructor remembers the flash time and applies both settings and whose destructor undoes them. That keeps each setting next to its reversal, and it lets a test exercise the restoration directly, which is awkward when the logic lives in TearDown. The comment about the caret that never blinks off moves into the class with the call it explains.

The fixture holds the settings in a std::optional, because they must not be constructed with the fixture object itself, which exists before SetUp has asked for the backend. TearDown resets the optional last, after the runtime is gone and Settle() has run, so the window lives its whole life under the steady caret and the fixed date. If the assertion about window activation fails in SetUp, TearDown still runs and the settings are still given back. The class is not copyable, since a copy would restore the settings twice.

Restoring has two limits that I accept. FixClock has no counterpart that reports an earlier fixed moment, so the destructor calls UseSystemClock(), which is the state that a process starts in. The flash time goes back as an explicit number, so if the value first came from the platform theme, the style hints now hold that number themselves. Within a test process the two are equivalent for anything that reads the flash time.

The restoration test must not pass by luck. If the platform already reported a flash time of 0, comparing before and after would prove nothing. The test therefore sets 700 first, checks that the flash time is 0 while a PictureSettings is alive, and expects 700 once it has gone. It also puts back the value it found, so it does not cause the leak it guards against. For the clock, it reads the fixed moment inside the scope, checks that its day is 17, and then expects CurrentDateTime() to answer something else. I compare the day and not the whole DateValue because the clock cuts to whole seconds, and I do not want the check to depend on how a fraction of a day is rounded.

The flash time is 0 only so that a caret, if drawn, would show in every picture. TheFocusedYearBoxShowsNoCaret depends on that but never establishes it: if the box drew no caret at all, the test would pass without saying anything about the pictures. I add a companion test that grabs the year box's widget directly, once with the focus and once without, and expects the two images to differ.

That comparison needs one precaution. An edit box shows its selection only while it has the focus, and activating the window normally selects the first box's whole text, so the selection alone could make the grabs differ. Calling deselect() first removes that difference and leaves the caret as the likely cause. I keep this in its own test, so the existing picture comparison still runs on the box exactly as loading the window leaves it.

@@ -8,6 +8,7 @@
 #include <QStyleHints>
 #include <QTest>
 #include <algorithm>
+#include <optional>
 
 #include "app/calendar_assets.h"
 #include "app/calendar_window.h"
@@ -25,29 +26,74 @@
       .convertToFormat(QImage::Format_RGB32);
 }
 
+// The process-wide settings the pictures are taken under, given back when it goes. Made
+// only once the backend has made Qt's application, whose flash time it remembers.
+class PictureSettings {
+ public:
+  PictureSettings() : flash_time_(QGuiApplication::styleHints()->cursorFlashTime()) {
+    // A caret that never blinks off: were it drawn, every picture would show it.
+    QGuiApplication::styleHints()->setCursorFlashTime(0);
+    FixClock(MakeDateValue(2024, 5, 17, 8, 0, 0));
+  }
+  ~PictureSettings() {
+    UseSystemClock();
+    QGuiApplication::styleHints()->setCursorFlashTime(flash_time_);
+  }
+  PictureSettings(const PictureSettings&) = delete;
+  PictureSettings& operator=(const PictureSettings&) = delete;
+
+ private:
+  int flash_time_;
+};
+
 class StillImage : public testing::Test {
  protected:
   void SetUp() override {
-    // A caret that never blinks off: were it drawn, every picture would show it.
-    QGuiApplication::styleHints()->setCursorFlashTime(0);
-    FixClock(MakeDateValue(2024, 5, 17, 8, 0, 0));
-    runtime_ = std::make_unique<Runtime>(QtTestBackend(),
-                                         RuntimeServices{app::CalendarAssets(), nullptr});
+    Backend& backend = QtTestBackend();
+    settings_.emplace();
+    runtime_ = std::make_unique<Runtime>(backend, RuntimeServices{app::CalendarAssets(), nullptr});
     window_ = &runtime_->LoadWindow(app::kCalendarWindowDefinition);
     ASSERT_TRUE(QTest::qWaitForWindowActive(QtHostOf(*window_).top_level()));
   }
   void TearDown() override {
     runtime_.reset();
     Settle();
+    settings_.reset();
   }
 
   QLineEdit* YearBox() {
     return static_cast<QLineEdit*>(QtHostOf(*window_).WidgetOf(app::编辑框1));
   }
 
+  std::optional<PictureSettings> settings_;
   std::unique_ptr<Runtime> runtime_;
   Window* window_ = nullptr;
 };
+
+TEST(PictureSettings, AreGivenBack) {
+  QtTestBackend();
+  QStyleHints* const hints = QGuiApplication::styleHints();
+  const int found = hints->cursorFlashTime();
+  hints->setCursorFlashTime(700);
+  DateValue fixed = 0;
+  {
+    const PictureSettings settings;
+    EXPECT_EQ(hints->cursorFlashTime(), 0);
+    fixed = CurrentDateTime();
+    EXPECT_EQ(DayOf(fixed), 17);
+  }
+  EXPECT_EQ(hints->cursorFlashTime(), 700);
+  EXPECT_NE(CurrentDateTime(), fixed);
+  hints->setCursorFlashTime(found);
+}
+
+TEST_F(StillImage, OnTheScreenTheFocusedYearBoxShowsACaret) {
+  ASSERT_EQ(QApplication::focusWidget(), YearBox());
+  YearBox()->deselect();  // the selection, too, shows only with the focus
+  const QImage focused = YearBox()->grab().toImage();
+  YearBox()->clearFocus();
+  EXPECT_FALSE(focused == YearBox()->grab().toImage());
+}
 
 TEST_F(StillImage, TheFocusedYearBoxShowsNoCaret) {
   ASSERT_EQ(QApplication::focusWidget(), YearBox());
